The update tests cover a progress callback that stops an update, but not what becomes of the report then. They also don't cover a skipped callback that returns an error, which has a different documented outcome: the update is finished, its report is written, and the callback's code and message come back. Please cover both, so that a host can rely on what a callback error leaves behind.

In `test_update`, `stop` makes `velmora_index_update` return `VELMORA_STOPPED` with the message "that is enough", and the check after it confirms that no index is left. That call passes NULL as its report, so the test says nothing about whether a stopped update writes one. The options have a second callback, `skipped`, and the public header gives its errors another meaning. They end the list, the update stays done as it is, and the report is written although the call doesn't return `VELMORA_OK`. This is easy to break, because the obvious way to handle a callback error is to treat it like the one from `progress`.

I want the two outcomes side by side. For `progress`, I pass a zeroed report to the existing call and check that `files`, `added` and `skipped` are still zero. For `skipped`, a new callback `end_list` sets its own message and returns `VELMORA_TRY_AGAIN_LATER`. I choose that code over `VELMORA_STOPPED` because it shows that the callback's own code comes back, whereas `VELMORA_STOPPED` could also come from a library that turns every callback error into a stop.

The `skipped` case needs a folder of its own. It leaves a finished index, while the stopped case goes on to expect `VELMORA_NO_INDEX` for its folder. The header also says that a folder indexed before needs no second consent, so reusing this folder could disturb any later check of consent. I run `check_ended_list` before `test_update` makes its folder, so the test doesn't depend on whether the string from an earlier `sample_folder` call survives a later one.

In the callback, I can't treat the path as a C string, because the header promises a NUL only for text read from a handle, an info or a message. `end_list` therefore compares the last seven bytes with "link.py", within `path.size`. Comparing only the end also avoids assuming that the path is relative. The reason must not be empty, and `is_folder` must be false, since the link points to a file. `self` points to a counter, which shows that the callback really ran, and ran once.

For the sample folder, the `skipped` case should give `VELMORA_TRY_AGAIN_LATER` with "enough is listed", and a report with `files` 2, `added` 2 and `skipped` 1. The index must then open and describe 2 files, which proves that the update was kept and not rolled back. In the stopped case, the present call returns `VELMORA_STOPPED` and has no report to look at. The new call must return the same code and message, with 0 in the three counts. If the library wrote partial counts before the stop, the present test would pass and the new check would fail. No library behaviour changes here; the tests only hold it to what the header already promises.

@@ -94,6 +94,38 @@
   velmora_retriever_free(retriever);
 }
 
+// Ends the list of what was left out at its first entry, the link, and counts its calls in `self`.
+static velmora_code end_list(void* self, velmora_string path, velmora_string reason,
+                             bool is_folder) {
+  const size_t size = strlen("link.py");
+  CHECK(path.size >= size && memcmp(path.data + path.size - size, "link.py", size) == 0);
+  CHECK(reason.size > 0 && !is_folder);
+  ++*(int*)self;
+  velmora_set_message(text("enough is listed"));
+  return VELMORA_TRY_AGAIN_LATER;
+}
+
+// An error of the skipped callback comes back from an update that is done all the same.
+static void check_ended_list(void) {
+  const char* folder = sample_folder();
+  velmora_update_options update = VELMORA_INIT(velmora_update_options);
+  velmora_update_report report = VELMORA_INIT(velmora_update_report);
+  int calls = 0;
+  update.skipped = end_list;
+  update.self = &calls;
+  CODE(VELMORA_TRY_AGAIN_LATER, "enough is listed",
+       velmora_index_update(text(folder), &update, &report));
+  CHECK(calls == 1);
+  CHECK(report.files == 2 && report.added == 2 && report.skipped == 1);
+
+  velmora_index* index = NULL;
+  velmora_index_info info = VELMORA_INIT(velmora_index_info);
+  OK(velmora_index_open(text(folder), &index));
+  OK(velmora_index_describe(index, &info));
+  CHECK(info.files == 2);
+  velmora_index_close(index);
+}
+
 // Stops the update at the first progress call, with its own message.
 static velmora_code stop(void* self, const velmora_progress* now) {
   (void)self;
@@ -103,11 +135,16 @@
 }
 
 void test_update(void) {
+  check_ended_list();
+
   const char* folder = sample_folder();
   velmora_update_options update = VELMORA_INIT(velmora_update_options);
+  velmora_update_report report = VELMORA_INIT(velmora_update_report);
   velmora_index* index = NULL;
   update.progress = stop;
-  CODE(VELMORA_STOPPED, "that is enough", velmora_index_update(text(folder), &update, NULL));
+  CODE(VELMORA_STOPPED, "that is enough", velmora_index_update(text(folder), &update, &report));
+  // Nothing was done, so the report is not written.
+  CHECK(report.files == 0 && report.added == 0 && report.skipped == 0);
   // A stopped update leaves no index behind.
   CODE(VELMORA_NO_INDEX, folder, velmora_index_open(text(folder), &index));
 
